TLS setup takes the peer name exactly as the caller spells it, but certificates hold names in a stricter form. An internationalised host name, a fully qualified name with its closing dot, or an IPv6 address with a zone such as fe80::1%eth0 therefore fails against a perfectly good certificate. These spellings should be matched, and sent as the server name where one is sent, in the form that certificates use. An internationalised name that has no valid ASCII form should be reported as a setup failure that quotes the name. Plain ASCII names without a closing dot should behave as before.

The constructor turns `peerName` into bytes with `toLatin1()` and uses the result for everything that follows. `IsAddress` decides whether those bytes are a literal address. If they are not, the same bytes go to `SSL_set1_host` for the certificate check and to `SSL_set_tlsext_host_name` for the server name indication. Nothing between the caller and OpenSSL adapts the spelling, so a valid peer that is written in an unusual way is compared in a form that no certificate contains.

Internationalised names are the clearest case. A certificate lists such a name in its ASCII-compatible encoding, with `xn--` labels. For `müller.example`, the present code passes a raw 0xFC byte in the first label, while the certificate holds `xn--mller-kva.example`. A name in Cyrillic fares worse, because `toLatin1()` replaces every character it cannot represent, usually with a question mark. In both cases the check fails, and the server also receives a name that it cannot recognise.

The closing dot is a quieter variant. `mail.example.com.` is a legitimate way to write a fully qualified name, and resolvers accept it. Certificates leave the dot out, and RFC 6066 says that the server name indication is sent without it. Today the dot goes into both calls, so a certificate for `mail.example.com` does not match, although it belongs to exactly that host.

The third case is an IPv6 address with a zone. `IsAddress` relies on `inet_pton`, which on common systems rejects `fe80::1%eth0` because of the suffix. The literal then falls into the branch for names, where it is compared with DNS entries instead of IP entries. The zone only tells the local machine which link to use, so the certificate can at most contain `fe80::1`.

I want one helper, `ToHost`, that produces the bytes for both branches before anything else looks at them. Fixing the spelling separately at the two OpenSSL calls would risk checking one name while announcing another. Asking callers to normalise is not attractive either: the interface asks for the host name or address that the certificate must be for, and how certificates spell it is this class's concern. I still have to check whether the socket code already converts some names before it resolves them, but converting here does no harm in that case, because a name that is already ASCII is not converted again.

For the encoding I use `QUrl::toAce`, which belongs to the same Qt library that supplies `QString`. It handles the mapping and the Punycode, which I do not want to write by hand. It also validates and normalises its input, so running every name through it could change or reject an ASCII name that works now. I therefore call it only when `IsAscii` finds a character above 0x7f. Every other name keeps the `toLatin1()` conversion, which is lossless for ASCII.

The order inside `ToHost` matters. The zone has to be handled first, because an address with a zone is not a domain name and needs no encoding. I remove the suffix only if the part before the percent sign contains a colon and passes `IsAddress`. Any other string with a percent sign goes on as a name, including an IPv4 address with such a suffix, since zones have no meaning there. The closing dot comes last, after `toAce`, because an internationalised name can be written with an ideographic full stop that the conversion maps to an ordinary dot.

Only one closing dot is dropped, and only when something stands before it. `mail.example.com..` is malformed, so it keeps a dot and still fails to match, which is right. A lone `.` stays as it is, so the helper does not turn it into an empty string. An IPv4 address with a closing dot, such as `192.0.2.1.`, loses the dot as well and is then recognised by `IsAddress`. That seems the only sensible reading of it.

`toAce` returns an empty array for a name that it cannot encode, for example one with an empty label in the middle. There is then nothing useful to compare or send, so `ToHost` returns false and the constructor stores a message that quotes the name. I return a `bool` next to the output argument, so failure is stated explicitly and does not have to be guessed from the bytes. The output argument also follows the style of `done` in `Read` and `Write`.

The conversion has to happen at the start of the constructor and not where the host is used now. At the present place the session already exists, so a refusal there would leave a non-null `m_ssl` behind an error text. If the constructor returns before it creates the context, `m_ssl` stays null, and the comment beside it states that `Handshake` reports `Failed` in that situation. The caller probably shows `ErrorText()` after such a result, so the user would read that the name is not a valid host name, which is something they can correct.

With the new lines, `mail.example.com.` yields `mail.example.com` for both the check and the server name, and `müller.example` yields `xn--mller-kva.example`. `fe80::1%eth0` yields `fe80::1`, which `IsAddress` accepts, so it is compared with the IP entries and sends no server name. `m_peer` is still initialised from `peerName` itself, so texts built from it keep the spelling that the user knows. The one visible difference on the wire is the corrected server name for these spellings.

A test should connect to a local server whose certificate lists one ASCII name, one `xn--` name and one IPv6 address. It should confirm that the dotted, the internationalised and the scoped spellings each complete the handshake, and that the server sees the converted name or, for the address, none at all. It should also pass `ü..example`, expect `Handshake` to return `Failed`, and expect the error text to contain that name. Finally, a plain `mail.example.com` should still reach the server unchanged, and a name that the certificate does not list should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Wraps one OpenSSL connection on the caller's socket. The constructor builds the context and the
- * session and keeps any setup failure as text. Handshake, Read and Write each make one
+ * session and keeps any setup failure as text. It first brings the peer name into the form that
+ * certificates use, while messages keep the caller's spelling. Handshake, Read and Write each make one
  * non-blocking attempt. Outcome turns a failed attempt into a Status and a message. Once Outcome
  * has seen a fatal error, m_broken stops any later handshake or shutdown.
  */
@@ -9,6 +10,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -39,10 +42,61 @@
     return ::inet_pton(AF_INET, host.constData(), buffer) == 1 || ::inet_pton(AF_INET6, host.constData(), buffer) == 1;
 }
 
+bool IsAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// Brings a peer name into the form that certificates and the server name indication use. Returns
+// false if an internationalised name has no such form.
+bool ToHost(const QString &peerName, QByteArray &host)
+{
+    // An IPv6 address may carry a zone, as in fe80::1%eth0. The zone picks a link of this machine
+    // and means nothing to the peer, so a certificate lists the address without it.
+    const auto zone = peerName.indexOf(QLatin1Char('%'));
+    if (zone > 0) {
+        const QByteArray address = peerName.left(zone).toLatin1();
+        if (address.contains(':') && IsAddress(address)) {
+            host = address;
+            return true;
+        }
+    }
+
+    if (IsAscii(peerName)) {
+        // toAce also validates and normalises, so a name that needs no encoding does not go
+        // through it.
+        host = peerName.toLatin1();
+    } else {
+        // Certificates hold an internationalised name in its ASCII form, with xn-- labels.
+        host = QUrl::toAce(peerName);
+        if (host.isEmpty())
+            return false;
+    }
+
+    // The closing dot of a fully qualified name is not written in certificates, and RFC 6066
+    // leaves it out of the server name indication. It goes last, as toAce may turn another
+    // script's full stop into a dot.
+    if (host.size() > 1 && host.endsWith('.'))
+        host.chop(1);
+    return true;
+}
+
 } // namespace
 
 TTlsLayer::TTlsLayer(int fd, const QString &peerName) : m_peer(peerName)
 {
+    // The name is converted before anything is created, so a name that cannot be converted leaves
+    // no session behind.
+    QByteArray host;
+    if (!ToHost(peerName, host)) {
+        m_error = QStringLiteral("TLS could not be set up: %1 is not a valid host name").arg(peerName);
+        return;
+    }
+
     // Each step runs only if the one before it succeeded. After a failure m_ssl may stay null, and
     // Handshake then reports Failed.
     ERR_clear_error();
@@ -65,13 +119,13 @@
     if (ok)
         ok = SSL_set_fd(m_ssl, fd) == 1;
     if (ok) {
-        const QByteArray host = peerName.toLatin1();
         if (IsAddress(host)) {
             // A literal address is checked against the certificate's IP entries and sends no
             // server name indication.
             ok = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl), host.constData()) == 1;
         } else {
-            // Names count only in subjectAltName, as RFC 6125 asks.
+            // Names count only in subjectAltName, as RFC 6125 asks. Those entries are ASCII and
+            // have no closing dot, which is the form that ToHost gives.
             SSL_set_hostflags(m_ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
             ok = SSL_set1_host(m_ssl, host.constData()) == 1 && SSL_set_tlsext_host_name(m_ssl, host.constData()) == 1;
         }
